JPEG allows extra 0xFF fill bytes before a marker, but our header walks take such a byte for the marker code. The EXIF orientation and claimed size of these valid files are then missed. Accept fill bytes there, so such pictures are probed and turned correctly.

JPEG lets any number of 0xFF fill bytes stand before a marker, and libjpeg skips them when it reads a header. Our own two walks over the marker segments do not. Both start at offset 2, check that the byte at `at` is 0xFF, and take the byte at `at + 1` as the marker code. With even one fill byte, that code is itself 0xFF, which names no segment. The segment length is then presumably read one byte too early, so the walk most likely jumps to a meaningless offset and gives up.

Take a file that begins FF D8 FF FF E1 00 22. In `jpeg_orientation`, `at` is 2 and `marker` becomes 0xFF, so the APP1 segment that may hold the orientation is not recognised. If the length is taken from the next two bytes, it is 0xE100 instead of 0x0022. Once fill bytes are passed over, `at` moves to 3 and `marker` is 0xE1. Likewise, a frame header written as FF FF FF C0 directly after the start-of-image marker gives `frame_header` a marker of 0xFF today. With the change, `at` becomes 4 and the marker is 0xC0.

I put the skipping into one small helper that both walks call at the top of each round, so it covers the first marker as well as those after a segment. Adding a special case for marker 0xFF inside each loop would repeat the rule twice. Asking libjpeg for the header instead would mean setting up a decoder and its error handling for a cheap probe. The loop in `jpeg_orientation` takes the same shape as the one in `frame_header`, with its bounds check moved into the body, because the check has to follow the skip.

The helper moves on only while two 0xFF bytes in a row lie inside the data, so it stops at the last one, which belongs to the marker. If the file ends in fill bytes, the existing `at + 4` check still ends the walk. Without fill bytes, `at` does not move and the results stay as they are. Callers will notice that affected files now report their real orientation and size, and memory estimates that depend on the frame header probably become more accurate too. Tests should pin down orientation and size with one and with several fill bytes, both before the first segment and between segments, plus a file that ends inside the padding.

@@ -185,10 +185,26 @@
     return starts_with(bytes, "\xFF\xD8");
 }
 
+namespace {
+
+// Where the marker at `at` starts: any number of fill bytes (0xFF) may
+// stand before a marker, and the last 0xFF before its code is its own.
+std::size_t past_fill_bytes(Bytes bytes, std::size_t at)
+{
+    while (at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 int jpeg_orientation(Bytes bytes)
 {
     // The marker segments up to the start of the scan.
-    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+    for (std::size_t at = 2;;) {
+        at = past_fill_bytes(bytes, at);
+        if (at + 4 > bytes.size() || bytes[at] != 0xFF)
+            break;
         const int marker = bytes[at + 1];
         if (marker == 0xDA || marker == 0xD9)
             break;
@@ -215,6 +231,7 @@
 std::optional<FrameHeader> frame_header(Bytes file)
 {
     for (std::size_t at = 2;;) {
+        at = past_fill_bytes(file, at);
         if (at + 4 > file.size() || file[at] != 0xFF)
             return std::nullopt;
         const int marker = file[at + 1];
